The advisor lets a user pin a setting, so that the search keeps the user's value and varies only the rest. The tests barely check this. A pinned source and level are judged only through the voltage at the part, and a pinned speed is not checked at all. An advisor that ignored a pinned speed would still pass. We want tests showing that pinned speed, source and level come back unchanged, that pins which exclude the one workable setting give no proposal and a reason, and that pins sent as JSON act the same way.

`AdviceRequest` documents `pins` as the settings the user holds to their own values, and names `src_imp`, `speed`, `test_volt` and `freq` among them. This is a promise to the engineer: if the instrument has to run at medium speed, a proposal at slow speed is useless, however accurate it is. I want the tests to hold the advisor to that promise.

The preset test sets `request.pins = {"test_volt", "src_imp"}` and then looks only at `part_voltage` and `warning`. A voltage near 1 V makes it likely that the level and the source were kept, but it is indirect evidence. Another source with another level can put the same voltage across the part. When such a check fails, it also reports a voltage and not the setting that moved.

The capacitor ESR test is the best place for a sharp check, because its answer is a single setting: slow speed, the 100 Ω source and 1 V at frequency `f`. If I pin those three values, the same proposal has to come back. If I pin any one of them to a different value, the only workable setting is out of reach, and the right answer is an empty list with `limit` filled in.

Take the speed as a concrete example. With no pins, the request yields one proposal whose key is `slow`, `100R`, 1.0 and `f`. With the speed set to `medium` and `speed` pinned, the new lines expect no proposals and a `limit`. An advisor that dropped the pin would still answer with the slow setting, and the present lines cannot notice that because they never pin anything there. The same reasoning covers the source pinned to `10R` and the level pinned to 2 V.

I do not want to require a `best` in those three cases. `Advice` documents `best` as absent where no setting is guaranteed, and whether 2 V is permitted at this part's impedance depends on the instrument's tables. So the test requires `limit`, and checks the pinned value in `best` only when there is one. That keeps the expectation within the documented contract.

The comparison of pinned values is the same everywhere, so it belongs in one helper, `expectPinned`. It takes the request and the advice, gathers the proposals and any `best`, and compares each pinned setting with the request's own value. I could write out a comparison for speed, source and level by hand in each test. However, `settingNamed` already maps a wire name to its row, and the row holds the member pointer for a text or a number. With that, the helper works for any pin name and prints the name when it fails. An unknown name stops the helper through `ASSERT_NE` before a null row is used.

I compare numbers with `EXPECT_EQ` and not with a tolerance. A pin means the user's value, not one close to it, and the advisor has no reason to do arithmetic on it. The preset test is a good probe here, because its pinned level is computed as `1 / unit.voltage` and is therefore unlikely to be a round step. If the search snapped a pinned level to a neighbouring step, the helper would say so directly.

The inductor test needs a different check, because there the question is whether a pinned search is still complete. Returning one proposal at the right speed is not enough if the advisor misses a more accurate one at that speed. The scan's cells that meet the limit are already in `meeting`, so I can derive the expected answer from them. With the speed fixed, no proposal can win by being faster, so the front shrinks to the cells with the lowest figure at that speed, ties included.

I considered filtering the unpinned front by speed, which would be shorter. That only works if every speed that meets the limit also appears in the unpinned front, and a slower speed that is no more accurate would be missing from it. Taking the lowest figure from `meeting` does not depend on that. I keep a tolerance of 1e-9 on the tie, because the figures come from a grid of floats and equal accuracies should count as equal.

For illustration, suppose the cells at one speed that meet a limit of 2 have figures 1.4, 1.2 and 1.2. `lowest` becomes 1.2 and `expected` holds the keys of the last two, so an advisor that also proposes the 1.4 cell fails, and so does one that returns a single 1.2 cell. If no cell at that speed meets the limit, `expected` stays empty and the advisor must propose nothing. `lowest` starts at the limit plus 1e-6, and it does no harm in that case because there are no cells to compare with it.

The JSON surface needs its own check, since the fifth argument is read separately from the C++ request. The existing request has medium speed, the 100 Ω source and 1 V in its settings, and it gets a slow proposal. Replacing its last argument with `["speed"]` must therefore give an empty `proposals` and a text in `limit`. Replacing it with `["src_imp","test_volt"]` must still give the single slow proposal, because both pinned values already agree with it. The pair shows that the names in the list matter, and not merely that a list is present.

The helper uses the description table by name, so I include `app/Description.h` directly and do not lean on another header to bring it in. The existing expectations stay as they are, and the added requests run after the checks on the unpinned answers, so changing `request` there cannot affect those. Pinning the frequency is left alone here, because it interacts with the choice of band or preset and probably deserves its own cases.

@@ -15,6 +15,7 @@
 #include "app/Analysis.h"
 #include "app/Api.h"
 #include "app/Component.h"
+#include "app/Description.h"
 #include "app/JsonSurface.h"
 
 namespace app {
@@ -51,6 +52,23 @@
 Key keyOf(const Settings& s) { return {s.speed, s.src_imp, s.test_volt, s.freq}; }
 
 int rankOf(const std::string& speed) { return speed == "fast" ? 0 : speed == "medium" ? 1 : 2; }
+
+// Every pinned setting has the request's own value in each proposal, and in the best if given.
+void expectPinned(const AdviceRequest& request, const Advice& advice) {
+  std::vector<Proposal> answers = advice.proposals;
+  if (advice.best) answers.push_back(*advice.best);
+  for (const std::string& pin : request.pins) {
+    const SettingInfo* row = settingNamed(pin);
+    ASSERT_NE(row, nullptr) << pin;
+    for (const Proposal& p : answers) {
+      if (row->kind == SettingKind::choice) {
+        EXPECT_EQ(p.settings.*(row->text), request.settings.*(row->text)) << pin;
+      } else {
+        EXPECT_EQ(p.settings.*(row->number), request.settings.*(row->number)) << pin;
+      }
+    }
+  }
+}
 
 // 100 nF with D 0.001 at 1 kHz: the ESR lies in Rs = |Z|·cos θ, which is bounded away from zero
 // only while the phase box θ ± Δ stays off −90°. Judged here from the records of `calculation`
@@ -86,6 +104,32 @@
   EXPECT_EQ(p.verdict, Verdict::guaranteed);
   EXPECT_TRUE(std::isfinite(p.figure));
   EXPECT_FALSE(advice.limit);
+
+  // Pinned to its own speed, source and level, the setting is still the answer; pinned to
+  // another value of any one of them, there is none.
+  request.settings.speed = "slow";
+  request.settings.src_imp = "100R";
+  request.settings.test_volt = 1;
+  request.pins = {"speed", "src_imp", "test_volt"};
+  const Advice kept = Analysis().advise(request);
+  ASSERT_EQ(kept.proposals.size(), 1U);
+  expectPinned(request, kept);
+  struct Miss {
+    const char *pin, *speed, *source;
+    double level;
+  };
+  for (const Miss& m : {Miss{"speed", "medium", "100R", 1}, Miss{"src_imp", "slow", "10R", 1},
+                        Miss{"test_volt", "slow", "100R", 2}}) {
+    SCOPED_TRACE(m.pin);
+    request.settings.speed = m.speed;
+    request.settings.src_imp = m.source;
+    request.settings.test_volt = m.level;
+    request.pins = {m.pin};
+    const Advice none = Analysis().advise(request);
+    EXPECT_TRUE(none.proposals.empty());
+    EXPECT_TRUE(none.limit);
+    expectPinned(request, none);
+  }
 }
 
 // A 10 µH inductor within 0.5 % over 1 kHz to 1 MHz, against every cell of grids over the same
@@ -175,6 +219,24 @@
         EXPECT_EQ(b.figure, a.figure);
       }
     }
+    // Pinned to a speed, the front is that speed's most accurate cells, if any meets the limit.
+    request.pins = {"speed"};
+    for (const char* speed : {"fast", "medium", "slow"}) {
+      SCOPED_TRACE(speed);
+      request.settings.speed = speed;
+      double lowest = limit + 1e-6;
+      for (const Cell& c : meeting) {
+        if (std::get<0>(c.key) == speed) lowest = std::min(lowest, c.figure);
+      }
+      std::set<Key> expected, found;
+      for (const Cell& c : meeting) {
+        if (std::get<0>(c.key) == speed && c.figure <= lowest + 1e-9) expected.insert(c.key);
+      }
+      const Advice pinned = analysis.advise(request);
+      for (const Proposal& p : pinned.proposals) found.insert(keyOf(p.settings));
+      EXPECT_EQ(found, expected);
+      expectPinned(request, pinned);
+    }
   }
 }
 
@@ -264,6 +326,7 @@
   request.pins = {"test_volt", "src_imp"};
   const Advice pinned = Analysis().advise(request);
   ASSERT_FALSE(pinned.proposals.empty());
+  expectPinned(request, pinned);
   for (const Proposal& p : pinned.proposals) {
     EXPECT_NEAR(p.part_voltage, 1, 1e-6);
     EXPECT_FALSE(p.warning);
@@ -425,6 +488,18 @@
   EXPECT_TRUE(p["result"]["abs_acc"].is_number());
   EXPECT_TRUE(out["limit"].is_null());
 
+  // Pinned to the medium speed given, no proposal but a reason; the source and level given are
+  // the proposal's own, so pinning them changes nothing.
+  Json pinned = args;
+  pinned[4] = Json::parse(R"(["speed"])");
+  const Json none = Json::parse(answer(Api(), Analysis(), "advise", pinned).bytes);
+  EXPECT_TRUE(none["proposals"].empty());
+  EXPECT_TRUE(none["limit"].is_string());
+  pinned[4] = Json::parse(R"(["src_imp","test_volt"])");
+  const Json same = Json::parse(answer(Api(), Analysis(), "advise", pinned).bytes);
+  ASSERT_EQ(same["proposals"].size(), 1U);
+  EXPECT_EQ(same["proposals"][0]["settings"]["speed"], "slow");
+
   // A band needs no frequency among the settings.
   const Json band = Json::parse(
       R"([["QUORIN","100R",null,null,1,"medium","0m","Off","AC",23],
